The printer state tests do not exercise what happens when the state file on disk is damaged. The store promises to report such a file, move it aside as `printer-state.json.bad`, and leave the caller's state untouched so that the printer can start fresh. If that broke, a printer could lose the evidence of the damage or refuse every later job. Please cover a file that is cut short, one with an unknown format number and one that is too long. Also check that the same store can save and load normally afterwards.

`CPrinterStateStore::Load` has three outcomes: `EMU_STATE_NONE`, `EMU_STATE_LOADED` and `EMU_STATE_DAMAGED`. The third has the most elaborate promise. A malformed or overlong file is moved aside as `printer-state.json.bad`, the reason goes into `*pstrMessage`, and `*pState` stays as the caller left it. The opening comment of these tests speaks only of the files under their lock, and the last store test is about a failing `Save`. Nothing on disk is deliberately damaged and then loaded.

That gap matters because refusing bad text and recovering from a bad file are different jobs. `ParsePrinterState` can refuse a text perfectly while `Load` forgets the rename, writes half a state into the output, or treats the refusal as a missing file. A front end that plays one printer over many jobs depends on the recovery: it loads the state before a job and saves it afterwards, so one damaged file must not block the jobs that follow.

I write the damaged bytes straight to `StatePath()` instead of trying to get `Save` to produce them, since `Save` is meant never to leave a broken file. That needs two small helpers, `WriteText` and `ReadText`, both in binary mode so that what is compared is exactly what was written. `WriteText` closes the stream before it checks it, because a failed flush would otherwise go unnoticed and the test would then blame `Load` for a file that was never complete. The path of the moved file belongs next to `Path()` in `CStateDir`, so I add `BadPath()` there; the store itself offers no accessor for that name.

Three texts seem enough. The first stops in the middle of a key, which is what an interrupted write by some other tool would leave. The second is `kValid` with its format number changed from 1 to 2, so it is sound JSON that this version must not interpret. The third is `kValid` followed by `EMU_STATE_MAX_BYTES` blanks. Blanks after a JSON object are harmless, so only the length can condemn it: the file exceeds the 65536-byte limit by the length of `kValid`.

Take the text `{"format": 1, "ribb` as an example. Today no store test puts it on disk, so a `Load` that returned `EMU_STATE_NONE` for it would go unnoticed here. With the new test, `Load` must return `EMU_STATE_DAMAGED`, the message must not be empty, `dwNextJobId` must still be the preset 77, and `printer-state.json.bad` must hold those same bytes. The value 77 differs from the default of 1, so a state reset to its defaults is caught as well as one that is partly filled.

The next step is what the printer does afterwards. A second `Load` must return `EMU_STATE_NONE`, which shows that the file was moved and not merely copied. Then `Save` with `SavedState()` followed by `Load` must return `EMU_STATE_LOADED` and the same values. This also guards against a store that calls every file damaged, since such a store would pass the first half of the test.

I leave the wording of the message alone and check only that there is one. `Load` probably puts the path in front of the parser's text, and it may use its own sentence for an overlong file, but its contract promises just a reason. Pinning the exact text would make the test fail on a harmless rewording.

Each text gets its own `CStateDir` and its own store, so a `.bad` file from one case cannot satisfy the check in the next. It also avoids asserting what happens when a `.bad` file already exists, which the contract does not spell out. The lock is taken before anything is loaded, as the store asks of its users. The opening comment should mention damaged files too, so I extend it. Only tests change, and the standard headers they need for file streams are probably included already, which I still have to confirm.

@@ -1,6 +1,6 @@
 // The printer's state that outlives a job: the file's strict reader, the
 // ribbon change, the state a printer model starts from and hands back, and
-// the files under their lock.
+// the files under their lock, with a damaged one moved aside.
 #include "EmuTestUtil.h"
 
 #include "emulator/PrinterState.h"
@@ -34,6 +34,24 @@
     if (nAt != std::string::npos)
         str.replace(nAt, strFrom.size(), strTo);
     return str;
+}
+
+// Writes a file byte for byte, past the store, so that a test can damage it.
+void WriteText(const std::string& strPath, const std::string& strText)
+{
+    std::ofstream out(strPath, std::ios::binary);
+    out << strText;
+    out.close();
+    EXPECT_TRUE(out.good()) << strPath;
+}
+
+std::string ReadText(const std::string& strPath)
+{
+    std::ifstream in(strPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << strPath;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Flattens counters to "type:count " pairs so that two lists compare in one expectation and print
@@ -222,6 +240,8 @@
         std::filesystem::remove_all(m_strPath, ec);
     }
     const std::string& Path() const { return m_strPath; }
+    // Where the store moves a damaged state file.
+    std::string BadPath() const { return m_strPath + "/printer-state.json.bad"; }
 
 private:
     std::string m_strPath;
@@ -299,4 +319,35 @@
     EXPECT_NE(strError.find(dir.Path() + "/missing/"), std::string::npos) << strError;
 }
 
+TEST(PrinterStateStore, MovesADamagedFileAsideAndGoesOn)
+{
+    // Cut short, of an unknown format, and valid but for the blanks that make it too long.
+    const std::vector<std::string> texts = {
+        R"({"format": 1, "ribb)",
+        Replace(kValid, "\"format\": 1", "\"format\": 2"),
+        kValid + std::string(EMU_STATE_MAX_BYTES, ' '),
+    };
+    for (const std::string& strText : texts) {
+        SCOPED_TRACE(strText.substr(0, 200));
+        CStateDir dir;
+        CPrinterStateStore store(dir.Path());
+        std::string strError;
+        ASSERT_EQ(store.TryLock(&strError), EMU_LOCK_TAKEN) << strError;
+        WriteText(store.StatePath(), strText);
+        tagEMU_PRINTER_STATE loaded;
+        loaded.dwNextJobId = 77;
+        std::string strMessage;
+        EXPECT_EQ(store.Load(&loaded, &strMessage), EMU_STATE_DAMAGED);
+        EXPECT_FALSE(strMessage.empty());
+        EXPECT_EQ(loaded.dwNextJobId, 77u) << "a damaged file leaves the state as it was";
+        EXPECT_EQ(ReadText(dir.BadPath()), strText);
+
+        // The damaged file is out of the way: the printer is new, and its next save is read back.
+        EXPECT_EQ(store.Load(&loaded, &strMessage), EMU_STATE_NONE);
+        ASSERT_TRUE(store.Save(SavedState(), &strError)) << strError;
+        ASSERT_EQ(store.Load(&loaded, &strMessage), EMU_STATE_LOADED) << strMessage;
+        ExpectSame(loaded, SavedState());
+    }
+}
+
 } // namespace
